The "s" command returns an error with no output text when the target name cannot be resolved or its temporary file cannot be created. When reading the stub or the archive fails during the copy, the text blames the .exe instead. Those failures should give a line naming the file concerned, so users know what to fix.

`MakeSelfExtracting` has two exits that return a code and leave `out` untouched: the failed `HostOf` and the failed `temp.Create`. The second is easy to reach, because an archive in a folder without write permission is enough. The closing `AppendLine` has a different fault: it always appends `sfxDos`, even when `AppendBytes` fails because its source cannot be read. `AppendBytes` returns `ARC_CANNOT_READ` for that case and separate codes for a full disk or a failed write, so the code already tells which side is at fault.

I let a failed `Create` set `rc` instead of returning. The steps after it already test `rc == 0`, so once the stub copy has the same test, the failure falls through to the closing line. `HostOf` keeps its early return, since there is no host path to continue with, and gets its own line in the same form. For read errors, a `subject` string starts as `sfxDos` and changes only when one of the two copies returns `ARC_CANNOT_READ`. A separate message at each copy would be the alternative, but then the closing line would have to be suppressed.

Take `C:\RO\DATA.LZH` in a folder that refuses new files. At present the caller gets the code from `WriteError(errno)` and an empty text. With the change it gets the same code and the matching `ResultText`, followed by `: C:\RO\DATA.exe`. If the archive in `C:\WORK\DATA.LZH` hits a read error during the copy, the line now ends in `C:\WORK\DATA.exe`, a file that was never made. It will end in `C:\WORK\DATA.LZH` instead. A stub that fails to read is named by `SfxStubPath()`, which is a host path.

Return codes stay as they are, and so do the "exists" and "written" lines. A full disk during either copy still names the .exe, which is right because that is the file being written. A test should pin the unwritable folder: a nonzero result, one line ending in the .exe name, and no file left behind. The read errors need a source that fails after opening, which is probably harder to arrange.

@@ -72,24 +72,35 @@
   }
   std::string sfxDos = SfxNameOf(archiveDos), sfxHost;
   struct stat st;
-  if (!HostOf(sfxDos, sfxHost)) return ARC_CANNOT_WRITE;
+  if (!HostOf(sfxDos, sfxHost)) {
+    out.AppendLine(std::string(ResultText(ARC_CANNOT_WRITE)) + ": " + sfxDos);
+    return ARC_CANNOT_WRITE;
+  }
   // lstat also sees a dangling link, which then counts as existing.
   if (lstat(sfxHost.c_str(), &st) == 0) {
     out.AppendLine("exists: " + sfxDos);
     return ARC_CANNOT_WRITE;
   }
   TempFile temp;
-  if (!temp.Create(HostParent(sfxHost))) return WriteError(errno);
-  rc = AppendBytes(temp, stub, 0, stub.Size());
+  // The file that the closing line names: the target, unless the stub or the archive cannot be read.
+  std::string subject = sfxDos;
+  if (!temp.Create(HostParent(sfxHost))) rc = WriteError(errno);
+  if (rc == 0) {
+    rc = AppendBytes(temp, stub, 0, stub.Size());
+    if (rc == ARC_CANNOT_READ) subject = SfxStubPath();
+  }
   // EI_OSABI, EI_ABIVERSION and the padding of the ELF identification: the
   // kernel does not read them for a static program.
   if (rc == 0 && !temp.WriteAt(7, kMark, 9)) rc = WriteError(errno);
   // Bytes before the first header, such as an older stub, are left out.
-  if (rc == 0) rc = AppendBytes(temp, a.source, a.archive.firstHeader, a.archive.endOffset - a.archive.firstHeader);
+  if (rc == 0) {
+    rc = AppendBytes(temp, a.source, a.archive.firstHeader, a.archive.endOffset - a.archive.firstHeader);
+    if (rc == ARC_CANNOT_READ) subject = archiveDos;
+  }
   // A zero byte where the next header would start marks the end of an LZH archive.
   if (rc == 0 && !temp.Write("\0", 1)) rc = WriteError(errno);
   if (rc == 0 && !temp.Commit(sfxHost, -1, 0777, true)) rc = errno == EEXIST ? ARC_CANNOT_WRITE : WriteError(errno);
-  out.AppendLine(std::string(rc ? ResultText(rc) : "written") + ": " + sfxDos);
+  out.AppendLine(std::string(rc ? ResultText(rc) : "written") + ": " + subject);
   return rc;
 }
 
